The process-group case in the stop tests says that the sleep the shell leaves behind goes with the group, yet it expects only the shell's own exit status. A group stop that left that sleep running would still pass. Please have the tests confirm that a process the child leaves in its group really ends when the group is stopped, including one that ignores SIGTERM. They should also confirm that stopping only the child leaves such a process running. An ended process that nobody has reaped yet must count as ended, so the result does not depend on the machine's init.

The last row of the case table runs a shell that traps TERM with `exit 4`, writes `started`, puts a `sleep 30` in the background and waits. Its comment makes two claims: the shell ends with its own status, and the sleep goes with the group. The row carries only a script, the group flag and the text `exited with status 4`. The first claim therefore has an expected value, while the second has none.

The second claim could not be checked from that row even with an extra assertion, because the script writes the word `started` and never tells the test which pid the sleep has. Suppose `StopProcessGroup` signalled just the leader. The shell would still run its trap and exit with 4, the row would still match, and the sleep would stay behind for the rest of its 30 seconds. That is the very fault a group stop exists to prevent.

I know from the declaration of `StopProcessGroup` that it sends SIGTERM to the whole group, gives the leader up to the grace period to end, and then sends SIGKILL to whatever of the group is left. That promises two different things about the members. A member that heeds SIGTERM ends on the first signal, while one that ignores it must be caught by the SIGKILL, even though the leader has already ended within the grace. `StopProcess`, by contrast, is declared to ask the child itself to end, so a process the child started should survive it.

I put this in a separate test instead of adding fields to the existing table. Most rows there use `exec sleep 30`, so they leave no second process, and a member pid would mean nothing for them. In the new test every script writes the pid of the process it leaves as its first line, and every leader exits with 4. The table row stays as it is for the status, and its comment now points to the next test for what remains in the group.

The simple row is `trap 'exit 4' TERM; sleep 30 & echo $!; wait`. Under the present row the test learns `started` and then `exited with status 4`, and nothing about the sleep. Under the new one it learns a pid, say 4711, checks that 4711 runs before the stop, expects status 4 from the leader, and then expects 4711 to be no longer running. If only the leader were signalled, the status would match but the last expectation would fail.

The stubborn member needs care with ordering. If the outer shell wrote `$!`, SIGTERM could arrive before the inner shell had set its trap, and the row would quietly test the easy path. So the inner `sh` ignores TERM first, then writes `$$`, then uses `exec sleep 30`. The exec keeps both the pid and the ignored signal, so the pid the test reads belongs to a process that already ignores SIGTERM.

The third row uses the same script as the first, but calls `StopProcess`. I still start that child as the leader of its own group. Otherwise a `StopProcess` that wrongly signalled the group of that pid would find no such group, and the row could not expose the mistake. Here the sleep must still be running once the leader has been collected. The test then kills the sleep itself, so it does not linger after a pass, and the same cleanup covers a failed group row.

Deciding that a member has ended takes more than `kill(pid, 0)`. Once the shell is gone, the member is no child of the test process, so its exit is collected by whichever process adopts it, normally init. In a container whose first process does not reap, it could stay a zombie, and `kill(pid, 0)` would keep succeeding for a process that is already dead. The orphan reaper test is different, because there reaping is part of what is being checked. I therefore read the state from `/proc` and count `Z` and `X` as not running.

`ParentOf` already parses that same line, including the search for the last closing parenthesis, which keeps a command name with spaces or parentheses from confusing the fields. It reads the state character and discards it. I move the parsing into `ReadStat`, which gives both values or nothing, and place it before the first test so that the stop tests can use it. `ParentOf` still returns the parent, and still returns -1 when the line cannot be read or parsed.

Finally, SIGKILL is asynchronous, and the member is not the process whose status is waited for, so it may still exist for a moment after `StopProcessGroup` returns. The group rows therefore poll for up to 250 rounds of 20 milliseconds, about 5 seconds, which is well short of the member's own 30 seconds. A member that merely ran out of sleep is thus unlikely to pass for a stopped one. The `StopProcess` row needs no polling, since it expects the member to be there.

@@ -1,6 +1,7 @@
 // Waiting, bounded, for a child to end, and stopping one that will not: the
-// status is the child's own, and a child still running is neither reaped
-// nor reported as ended.
+// status is the child's own, a child still running is neither reaped nor
+// reported as ended, and what a child leaves in its process group ends when
+// the group is stopped, not when the child alone is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,29 @@
   return started ? pid : -1;
 }
 
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+};
+
+// State and parent of any process, ours or not; nothing once it is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  ProcessStat stat;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
+// A zombie does not run: who reaps it, and when, is up to its parent.
+bool Running(pid_t pid) {
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 TEST(WaitForExitTest, WaitsForAChildThatEndsWithinTheTime) {
   const pid_t pid = StartShell("echo started; sleep 0.3; exit 3");
   ASSERT_GT(pid, 0);
@@ -79,7 +103,7 @@
       {"trap '' TERM; echo started; exec sleep 30", false, "killed by signal 9"},
       {"echo started; exec sleep 30", true, "killed by signal 15"},
       {"trap '' TERM; echo started; exec sleep 30", true, "killed by signal 9"},
-      // Its own status when it ends by itself on TERM; the sleep it left goes with the group.
+      // Its own status when it ends by itself on TERM; the next test looks at what it leaves in the group.
       {"trap 'exit 4' TERM; echo started; sleep 30 & wait", true, "exited with status 4"},
   };
   for (const Case& c : cases) {
@@ -87,6 +111,36 @@
     ASSERT_GT(pid, 0) << c.script;
     const int status = c.group ? child_process::StopProcessGroup(pid, 0.3) : child_process::StopProcess(pid, 0.3);
     EXPECT_EQ(child_process::DescribeExit(status), c.end) << c.script << (c.group ? " (group)" : "");
+  }
+}
+
+// Each script writes the pid of a process it leaves in its group: stopping
+// the group ends that one too, even if it ignores SIGTERM; stopping the child
+// alone does not.
+TEST(StopProcessTest, EndsWhatTheChildLeavesOnlyWithTheGroup) {
+  struct Case {
+    const char* script;
+    bool stop_group;
+  };
+  const Case cases[] = {
+      {"trap 'exit 4' TERM; sleep 30 & echo $!; wait", true},
+      {"trap 'exit 4' TERM; sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait", true},
+      {"trap 'exit 4' TERM; sleep 30 & echo $!; wait", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + (c.stop_group ? " (group)" : ""));
+    std::string line;
+    const pid_t pid = StartShell(c.script, true, &line);
+    ASSERT_GT(pid, 0);
+    const pid_t left = std::stoi(line);
+    EXPECT_TRUE(Running(left));
+    const int status = c.stop_group ? child_process::StopProcessGroup(pid, 0.3) : child_process::StopProcess(pid, 0.3);
+    EXPECT_EQ(child_process::DescribeExit(status), "exited with status 4");
+    for (int i = 0; c.stop_group && i < 250 && Running(left); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Running(left), !c.stop_group);
+    if (Running(left)) kill(left, SIGKILL);
   }
 }
 
@@ -120,14 +174,8 @@
 }
 
 long ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  char state = 0;
-  long parent = 0;
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return -1;
-  return parent;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat ? stat->parent : -1;
 }
 
 // A daemon a child started in a session of its own outlives the child; the
